Item text read back from the tree and list controls is silently cut once it no longer fits a fixed 1024-byte buffer. Text of any length should come back whole, because callers compare it and store it as the item's real name.

Both GetItemText members read into a 1024-byte char array and pass its size in cchTextMax, so the control shortens anything longer to fit. Neither member checks for that, and the caller gets a CString that looks complete. This matters because callers treat the result as the item's identity: the tree box compares it with a search text to find an item, and the library selection dialog stores the text of the chosen row as the current definition. A cut name would fail the comparison or be stored wrongly.

A larger fixed array only moves the limit. I also don't want to rely on the return of LVM_GETITEMTEXTA, which the list member ignores today, and the tree query only reports success or failure. What both have in common is the buffer itself: if the text leaves no spare byte besides its terminator, it may have been cut. So each member starts at 1024 bytes, and while the buffer comes back full it doubles the size and asks again. I use a std::string for the buffer, and pszText and cchTextMax have to be set again on every pass because the storage can move when it grows.

With a 1500-character item, the present code returns probably the first 1023 characters, assuming the control keeps one byte for the terminator. The new code sees 1023 + 1 is not below 1024, reads again with 2048 bytes and returns all 1500. A 10-character item still takes a single query and gives the same result. Text of exactly 1023 characters fits the first time but cannot be told apart from cut text, so it costs one extra read and returns the same string.

Failure keeps its meaning. The tree member still returns an empty CString when GetItem fails, and a list message that writes nothing leaves a zeroed buffer, which counts as an empty string and ends the loop. Tests should pin down lengths 1022, 1023, 1024 and something above 2048 for both controls, along with a list subitem and a failed query. They would also confirm that the control fills the buffer up to its terminator when it cuts, which the check depends on.

@@ -174,18 +174,20 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const
 {
-    // Text is read into a 1024-byte buffer; cchTextMax tells the control to cut longer text to
-    // fit.
-    char buf[1024] = "";
+    // cchTextMax tells the control to cut longer text to fit, so text that fills the buffer is
+    // read again into one twice the size.
+    std::string buf(1024, '\0');
     TVITEMA it{};
     // TVIF_HANDLE makes the control take the item from hItem.
     it.mask = TVIF_TEXT | TVIF_HANDLE;
     it.hItem = item;
-    it.pszText = buf;
-    it.cchTextMax = sizeof buf;
-    // A failed query returns an empty string, the same as an item whose text is empty.
-    if (!GetItem(&it)) return CString();
-    return CString(buf);
+    for (;; buf.assign(buf.size() * 2, '\0')) {
+        it.pszText = buf.data();
+        it.cchTextMax = int(buf.size());
+        // A failed query returns an empty string, the same as an item whose text is empty.
+        if (!GetItem(&it)) return CString();
+        if (strlen(buf.c_str()) + 1 < buf.size()) return CString(buf.c_str());
+    }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCSTR text)
@@ -316,15 +318,17 @@
 CString CListCtrl::GetItemText(int i, int sub) const
 {
     // The buffer starts empty, so a failed message leaves the result as an empty string. Text
-    // longer than 1024 bytes comes back cut.
-    char buf[1024] = "";
+    // that fills it may be cut and is read again into one twice the size.
+    std::string buf(1024, '\0');
     LVITEMA it{};
     it.iSubItem = sub;
-    it.pszText = buf;
-    it.cchTextMax = sizeof buf;
-    // The message's return is not checked; the buffer alone decides the result.
-    SendMessage(LVM_GETITEMTEXTA, WPARAM(i), reinterpret_cast<LPARAM>(&it));
-    return CString(buf);
+    for (;; buf.assign(buf.size() * 2, '\0')) {
+        it.pszText = buf.data();
+        it.cchTextMax = int(buf.size());
+        // The message's return is not checked; the buffer alone decides the result.
+        SendMessage(LVM_GETITEMTEXTA, WPARAM(i), reinterpret_cast<LPARAM>(&it));
+        if (strlen(buf.c_str()) + 1 < buf.size()) return CString(buf.c_str());
+    }
 }
 
 DWORD_PTR CListCtrl::GetItemData(int i) const
